The property test for the prime engines prints the random seed it starts from, but it gives no way to use that seed again. A failure on a rare input therefore cannot be replayed. Please let the test program accept `--seed N` to draw the same random inputs again, and `--rounds N` to check several rounds of random inputs in one run. When a round fails, the output should say which seed repeats it. A malformed command line should be refused, not ignored. Without arguments, the test should check one round from a fresh seed, as today.

The present `main()` draws `seedValue` from `std::random_device`, prints it as "random seed: …" and builds one `std::mt19937_64` from it. Printing the seed only makes sense if someone can use it later, yet `main()` takes no parameters. Whatever is typed after the program name is silently dropped, so the printed number is a record that nobody can act on without changing the source.

This matters because the inputs are different in every run. If an engine mishandles one rare number, one run fails and the next most likely passes. The failure message carries a detail value such as the bound, but the growth test also draws the list's starting length at random. Rebuilding such a case by hand from the message alone is therefore awkward, while the seed determines all the draws.

As an example, suppose a run prints "random seed: 3735928559" and fails. Today, starting the program with `--seed 3735928559` ignores both words, draws another seed and checks other inputs. With the option in place, `parseOptions` stores 3735928559 in `Options::seed`, `main` uses it instead of asking `std::random_device`, and the generator starts in the same state. The same draws follow, in the same order.

A second need comes with the first. One run is a small sample, and someone who has just changed an engine may want a much larger one. A shell loop around the whole program would also repeat the stop and cap tests, which do not depend on the seed. A `--rounds` option repeats just the two tests that take the generator, and it fits naturally beside the seed.

The obvious way to add rounds is to multiply the loop counts inside the two random tests. I decide against it because both tests share one generator. With longer loops, the first test would consume more numbers and the second would receive different ones, so a seed would only mean something together with its round count. Replaying a failure found late in a long run would then also mean repeating everything before it.

Instead, each round gets its own generator and its own seed: round `k` uses `firstSeed + k`. With `--seed 41 --rounds 3`, the rounds start from 41, 42 and 43. If only the second one fails, `--seed 42` alone repeats it in a single round. Round zero uses the given seed itself, so a run without `--rounds` prints the seed that its one round used. The addition is on `std::uint64_t`, so a seed near the top of the range simply wraps around.

I put the round into `checkRandomInputs`, which prints the seed, runs the two random tests and compares `qtfree::tally().failed` before and after. If the count has grown, it prints the option that repeats the round. Comparing counts is better than relying on the printed failures, because `qtfree::check` prints only the first 20 of them and merely counts the rest. A later failing round would otherwise leave no trace except in the final total.

The seed line should also be flushed as soon as it is printed. When standard output goes to a pipe or a file it is usually fully buffered, so a crash or a sanitizer abort inside an engine can lose the text that is still in the buffer. That is exactly the case in which the seed is needed most. One `std::fflush(stdout)` per round costs nothing noticeable next to the work of the round.

The growth test needs a small separation. After its random cases it goes on to growths under fixed caps of 4, 5, 1'000 and 77'777 primes, which draw nothing from the generator. Repeating them in every round would add time and no coverage, so they become `capEndsAGrowthWithAFullCompleteList`, called once after the rounds. Both parts use a local `stop`, so the new function declares its own. The random part also gets its own check that the request is still clear, so that this property is verified in every round.

The parser must be strict, because a mistyped option that is ignored would look like a successful replay. `parseNumber` uses `std::from_chars` and requires that the whole text is consumed. It therefore refuses an empty text, "12x", "-5" and anything beyond 64 bits. `std::stoull` would be shorter, but it accepts trailing characters and a minus sign and reports errors by exception. An option without a value is treated as having an empty text, so it is refused in the same way.

Zero needs different treatment in the two options. A seed of 0 is a legitimate state for the generator, so `Options::seed` is a `std::optional` and not a number with a reserved value. Zero rounds, on the other hand, would skip both random tests and could still end with a clean tally, so the parser refuses it. If an option is given twice, the last value wins, which is the common convention and needs no extra code.

For a refused command line, `main` prints a short usage text on standard error and returns 2 before any test runs. `qtfree::report()` returns 0 or 1, so a script can tell a wrong invocation from a failed check. The one difference for existing invocations is that stray arguments, which are ignored today, now end the program. The test is probably registered without arguments, but that should be confirmed in the build configuration.

There is one limit on what a seed promises. The standard fixes the output of `std::mt19937_64`, but it leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed therefore gives the same inputs with the same standard library, and not necessarily with another. I accept this, since a replay normally happens with the build that failed. Writing a distribution by hand would change what the tests draw for little gain.

What should be confirmed afterwards is simple. Without arguments, the program prints one seed and checks one round. Two runs with the same `--seed` print the same seed line and make the same draws. `--seed 41 --rounds 3` prints 41, 42 and 43, and each of `--rounds 0`, `--seed`, `--seed 12x` and an unknown word ends with the usage text and exit code 2. The existing checks keep their conditions and texts, and the only additional check is the one on the stop request.

@@ -1,5 +1,8 @@
 // Properties of the prime engines over many random inputs, checked against an
 // independent sieve, and their behaviour when another thread asks them to stop.
+//
+// --seed N draws the random inputs of a round that printed the seed N again;
+// --rounds N checks N rounds of random inputs, each from the next seed.
 #include "primes.h"
 
 #include "check.h"
@@ -11,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -18,8 +22,11 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,44 @@
 constexpr std::uint64_t SieveEnd = 10'100'000;
 
 constexpr std::size_t CapCount = 300'000;
+
+// What the command line asks for.
+struct Options {
+    std::optional<std::uint64_t> seed; // of the first round; drawn afresh when absent
+    std::uint64_t rounds = 1;
+};
+
+// The decimal number that text consists of; nothing when it is anything else
+// or does not fit.
+std::optional<std::uint64_t> parseNumber(std::string_view text)
+{
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return value;
+}
+
+// Nothing when the command line is malformed. No rounds at all is refused
+// too: such a run would pass without checking any random input.
+std::optional<Options> parseOptions(int argc, char** argv)
+{
+    Options options;
+    for (int k = 1; k < argc; k += 2) {
+        const std::string_view name = argv[k];
+        const std::optional<std::uint64_t> value = parseNumber(k + 1 < argc ? argv[k + 1] : "");
+        if (!value)
+            return std::nullopt;
+        if (name == "--seed")
+            options.seed = *value;
+        else if (name == "--rounds" && *value > 0)
+            options.rounds = *value;
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 
 // The primes up to SieveEnd by the plain sieve of Eratosthenes over odd numbers.
 std::vector<std::uint64_t> referencePrimes()
@@ -225,7 +270,13 @@
               "growth reports its last prime", bound);
     }
 
-    // Under a cap the list ends with its storage full, still complete.
+    check(!stop, "growth leaves the stop request clear");
+}
+
+// Under a cap the list ends with its storage full, still complete.
+void capEndsAGrowthWithAFullCompleteList()
+{
+    std::atomic<bool> stop{false};
     for (std::size_t capCount : {4u, 5u, 1'000u, 77'777u}) {
         const std::uint64_t cap = referencePrefix(capCount).memoryBytes();
         PrimeList primes = seed();
@@ -414,16 +465,42 @@
           "a stopped growth keeps an ascending list of the first primes");
 }
 
-} // namespace
-
-int main()
-{
-    const std::uint64_t seedValue = std::random_device{}();
+// One round of the tests on random inputs, all drawn from seedValue, so that
+// a round that fails can be repeated alone.
+void checkRandomInputs(std::uint64_t seedValue)
+{
     std::printf("random seed: %llu\n", static_cast<unsigned long long>(seedValue));
+    // Out before the work starts: a crash must not take the seed with it.
+    std::fflush(stdout);
     std::mt19937_64 random(seedValue);
+    const int failedBefore = qtfree::tally().failed;
 
     randomNumbersFactorBackExactly(random);
     growthHoldsExactlyThePrimesUpToTheFirstOddNotBelowTheBound(random);
+
+    if (qtfree::tally().failed > failedBefore)
+        std::printf("this round failed; repeat it with --seed %llu\n",
+                    static_cast<unsigned long long>(seedValue));
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "options: [--seed N] [--rounds N]\n"
+                     "  --seed N    the seed of the first round of random inputs\n"
+                     "  --rounds N  how many rounds to check, at least 1\n");
+        return 2;
+    }
+
+    const std::uint64_t firstSeed = options->seed ? *options->seed : std::random_device{}();
+    for (std::uint64_t k = 0; k < options->rounds; ++k)
+        checkRandomInputs(firstSeed + k);
+
+    capEndsAGrowthWithAFullCompleteList();
     capEndsAGrowthWithWholeRegions();
     stopFromAnotherThreadLeavesConsistentResults();
     stopEndsALongGrowthPromptly();
